The load helper in the dictionary tests can only produce a dictionary from strings to integers. The rules that matter for other key and value types cannot be set up through it. We want to imitate a load for any dictionary type, while the present calls keep working as written.

Use it to pin two behaviours. When a key repeats, the pair that lookups no longer reach must still get the key written into its marked fields. Pairs loaded with a null key must stay in the list, but out of reach by key, also after another pair is removed.

`Loaded` fills the reflected "pairs" field directly and then calls `OnAfterDeserialize`, which is the order a real load follows. It is fixed to `Scores`, though: it takes `Entries`, which are pairs of a string and an `int32_t`, and it returns a `Scores`. A string key can never be null and an `int32_t` value has no marked fields, so two of the load rules cannot be reached through this helper.

The marked-field test shows the awkwardness. It builds its dictionary with `Add` and then calls `OnAfterDeserialize` by hand, and its comment says that this stands in for a load. That works for a single "rammer" pair, but `Add` throws an `ArgumentException` for a key that is already indexed, so a repeated key cannot be built that way. A null key fails too, because `Add` answers it with `ArgumentNullException`. Loaded data can contain both, so the load path is where they need checking.

I make `Loaded` a function template whose `Dictionary` parameter defaults to `Scores`. Its argument becomes a vector of the dictionary's own `SerializableKeyValuePair`. The parameter type does not allow `Dictionary` to be deduced, so a plain `Loaded({{"a", 1}, {"b", 2}})` falls back to the default and still returns a `Scores`. The pair type has a non-explicit constructor taking a key and a value, so the same inner braces initialise it. The argument now has the same type as the reflected list, and a single assignment can replace the loop that unpacked each entry.

I could instead repeat the reflection steps in each new test, or write one helper per dictionary type. Both would duplicate the part that is easiest to get wrong, namely the erased address and the closing call to `OnAfterDeserialize`. Scene text could probably produce the same data, but it would bring the parser and the component loader into a check that concerns only the dictionary. The template keeps one imitation of the load and lets each test name the type it needs.

For the marked fields I load "scout" twice, first with id "old" and strength 1, then with a blank id and strength 2. With the present helper these entries do not compile, because a `Unit` is not an `int32_t`. With the template the dictionary stores both pairs and indexes the second, so `repeated["scout"].strength` is 2. `WriteKeysIntoValues` walks the pair list and not the index, so the first value must also end up with "scout" in `id` and `name`, and "old" must be gone. Its strength stays 1, which shows that the first pair itself is being checked. I read it through `Values()`, since a lookup by key cannot reach it.

For null keys I load "nobody" under null, "gate" under a scene object and "nothing" under null again. `Count()` is 3 and `Values()` gives the three texts in list order, while `Keys()` gives one key. `ContainsKey(nullptr)` is false, indexing with null throws `KeyNotFoundException`, and `Remove(nullptr)` returns false. Having two null pairs matters, because an index that accepted null would hold the second one at its last occurrence and these lookups would find it.

Removal deserves its own step. Taking out the gate at position 1 moves "nothing" from position 2 to position 1, and the dictionary then looks up the moved pair's null key in its index. It must find no entry and create none. So after the removal I check that the values are "nobody" and "nothing" and that null is still not a key.

The null-key test needs a live scene object, so it uses the `DictionaryContent` fixture, which derives from `WorldTest` and gives it a fresh platform. The comment at the top of the file says that `Loaded` can create duplicate keys, and it should now mention null keys as well. The existing checks on "rammer" and on `Numbered` stay as they are, because they cover the single-key case and the type mismatch. No dictionary code has to change, since these expectations follow from how it already behaves.

@@ -2,9 +2,9 @@
  * Exercises a dictionary that keeps its pairs in a serialized list and finds them through an index
  * from key to position. Loading fills the list directly, so OnAfterDeserialize has to run
  * afterwards to build the index and write keys into marked value fields. Loaded imitates that path
- * and can create duplicate keys, which Add refuses. The tests also cover failures that must leave
- * the data unchanged, enumerators that notice changes, and scene content, where a clone needs an
- * index of its own.
+ * and can create duplicate or null keys, which Add refuses. The tests also cover failures that
+ * must leave the data unchanged, enumerators that notice changes, and scene content, where a clone
+ * needs an index of its own.
  */
 #include "framework/containers/SerializableDictionary.h"
 
@@ -63,20 +63,20 @@
 }
 
 // Puts pairs in place through reflection and announces the load, as the content loader does.
-Scores Loaded(const Entries& entries) {
-    Scores scores;
-    // Goes through the reflected field because Add would throw on a repeated key, and several
-    // tests need one.
-    const Platform::FieldInfo* field = Platform::TypeOf<Scores>().FindField("pairs");
-    auto& pairs = Platform::FromErased<std::vector<Scores::SerializableKeyValuePair>>(
-        field->Address(Platform::ErasedAddress(scores)));
-    for (const auto& [key, value] : entries) {
-        pairs.emplace_back(key, value);
-    }
+// Returns a Scores unless the call names another dictionary type.
+template <class Dictionary = Scores>
+Dictionary Loaded(const std::vector<typename Dictionary::SerializableKeyValuePair>& entries) {
+    Dictionary dictionary;
+    // Goes through the reflected field because Add would throw on a repeated or null key, and
+    // several tests need one.
+    const Platform::FieldInfo* field = Platform::TypeOf<Dictionary>().FindField("pairs");
+    auto& pairs = Platform::FromErased<std::vector<typename Dictionary::SerializableKeyValuePair>>(
+        field->Address(Platform::ErasedAddress(dictionary)));
+    pairs = entries;
     // Without this call the pairs would be present but not indexed, and lookups by key would miss
     // them.
-    scores.OnAfterDeserialize();
-    return scores;
+    dictionary.OnAfterDeserialize();
+    return dictionary;
 }
 
 // The first public fields are marked, so after a load they hold the entry's key; the mark on
@@ -228,6 +228,17 @@
     EXPECT_EQ(units["rammer"].name, "rammer");
     EXPECT_EQ(units["rammer"].strength, 4);
     EXPECT_EQ(units["rammer"].alias, "");
+
+    // The earlier "scout" is out of reach by key, yet its marked fields are written too, and the
+    // key replaces the text that was there.
+    const auto repeated = Loaded<SerializableDictionary<std::string, Unit>>(
+        {{"scout", Unit{"old", "", 1, ""}}, {"scout", Unit{"", "", 2, ""}}});
+    EXPECT_EQ(repeated["scout"].strength, 2);
+    const std::vector<Unit> stored = Collect(repeated.Values());
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].id, "scout");
+    EXPECT_EQ(stored[0].name, "scout");
+    EXPECT_EQ(stored[0].strength, 1);
 
     SerializableDictionary<std::string, Numbered> numbered;
     numbered.Add("one", Numbered{});
@@ -415,6 +426,24 @@
     }
 };
 
+TEST_F(DictionaryContent, LoadKeepsPairsWithNullKeysButDoesNotIndexThem) {
+    SceneObject& gate = SceneObject::Create("Gate");
+    auto labels = Loaded<SerializableDictionary<Ref<SceneObject>, std::string>>(
+        {{nullptr, "nobody"}, {gate, "gate"}, {nullptr, "nothing"}});
+    EXPECT_EQ(labels.Count(), 3);
+    EXPECT_THAT(Collect(labels.Values()), ElementsAre("nobody", "gate", "nothing"));
+    EXPECT_EQ(Collect(labels.Keys()).size(), 1U);
+    EXPECT_EQ(labels[gate], "gate");
+    EXPECT_FALSE(labels.ContainsKey(nullptr));
+    EXPECT_THROW((void)labels[nullptr], Platform::KeyNotFoundException);
+    EXPECT_FALSE(labels.Remove(nullptr));
+
+    // "nothing" moves from position 2 to 1, which must not give its null key an index entry.
+    EXPECT_TRUE(labels.Remove(gate));
+    EXPECT_THAT(Collect(labels.Values()), ElementsAre("nobody", "nothing"));
+    EXPECT_FALSE(labels.ContainsKey(nullptr));
+}
+
 TEST_F(DictionaryContent, LoadsFromContentAndRebuildsTheIndexOnClones) {
     // The text gives "rogue" a strength but no id, so the id checked below can only come from its
     // key. It also repeats keys at both levels, "a" in scores and "x" inside "north", to show that
